The fuzz test of the record reader mostly misses what it is meant to check. Mutated records are decoded with a random number of fields, so few are likely to be accepted and have their field count compared, and a failure does not show the offending bytes. Notepad pages are only tested with one fixed text. The fuzz test should regularly reach accepted records, start from page records too, fail if no mutated record is accepted, and report the bytes behind a wrong count. Varied mixes of commas, double quotes and line breaks in page texts should be shown to survive saving and loading.

The field count check in fuzz runs only when record::decode accepts the bytes. The single seed has five fields, while the requested count is 1 + int(random.bounded(20)), that is, any number from 1 to 20. The two numbers therefore agree in about one round out of twenty. Of the 4000 rounds, 2000 mutate the seed, so about 100 of those ask for the seed's own count, and some of them carry a mutation that breaks the record. decode probably rejects most records whose field count differs from the request, so the comparison rarely has anything to compare.

Nothing in the present loop would reveal that. If a change to decode made it reject every mutated record, fuzz would still pass, because a rejection skips the QCOMPARE silently. I want the test to count the mutated records that are accepted and to fail when there are none. Random bytes should not contribute to that number, since an accidental acceptance there would say nothing about the mutated records.

The mutation loop has a quieter flaw. Its condition calls random.bounded(6) again before every iteration, so the number of mutations is not drawn evenly from one to six. Reaching a sixth mutation takes five successful draws in a row, with chances 5/6, 4/6, 3/6, 2/6 and 1/6, which is about 1.5 percent. Drawing the number once before the loop gives each value from one to six the same chance, provided the bytes do not run out first. Heavily damaged records then appear about as often as lightly damaged ones.

For the requested count, I keep the random range and use the seed's own number of fields in half of the rounds. Always using the right number would be simpler, but it would drop the case where the caller asks for too many or too few fields, which the reader must also survive. Each seed therefore has to carry its field count. With five fields, a mutated round now asks for 5 with a chance of one half plus one fortieth, instead of one twentieth.

A second seed built from a Page makes the fuzzing cover the two-field records that the program stores for notepad pages. Its count comes from Page::fieldCount, so the test does not repeat that number. It also puts the check for accepted records on firm ground, because decoding an encoded page with that count is already relied on elsewhere in the test. A letter replaced by another letter inside a quoted field should leave such a record readable, and one-mutation rounds are common enough for this to happen many times.

A failed comparison today prints two numbers, for instance 4 and 5, and no bytes. The fixed generator seed makes the round repeatable, but someone still has to find it. I replace that comparison with a verification of the same equality whose message gives the round, both counts and the bytes in hexadecimal. Hexadecimal suits this better than raw text, because the bytes can include control characters and zeros.

Page texts need a different kind of test, because fuzzing damaged bytes says nothing about whether good text comes back intact. I generate texts from a few pieces: a word, an accented letter, a comma, a double quote, a CR LF and a space. Up to twelve of them sit between a plain a and a plain z, so repeated quotes, adjacent commas and consecutive line breaks all occur. I leave out single quotes and dollar signs on purpose. A double quote is stored as two single quotes and a comma as a sequence with dollar signs, so text that already contains those characters may be ambiguous when read back, and the test should not promise anything about it.

Take the text a",z under the name Città, nord. The quote becomes two single quotes and the comma becomes the dollar, pound, dollar sequence, so the stored text is a''$£$z. The record then contains exactly four double quotes, which enclose its two fields, and one comma, which separates them. I check both numbers for every generated page, because a separator leaking out of the text would be a defect in the file even if this reader happened to tolerate it. After that, the record must decode and the loaded text must equal the saved one.

The generated pages get their own slot and their own fixed generator seed, so a failure there is distinct from a fuzz failure and changes to one do not shift the values of the other. The rows of the table-driven slots can stay as they are, since a handful of fixed rows would not give this variety of combinations. The opening comment of the test describes what each part does, so it has to mention the generated texts and the check that some mutated records are accepted.

@@ -1,13 +1,24 @@
 /*
  * Tests the record byte codec, list decoding, the substitutions of each scheme and a notepad
- * page's record. Each data-driven slot reads its rows from fileTable() with cells<N>(). fuzz feeds
- * mutated and random bytes to decode and decodeList.
+ * page's record. Each data-driven slot reads its rows from fileTable() with cells<N>().
+ * notepadTexts saves and loads pages of generated text. fuzz feeds mutated and random bytes to
+ * decode and decodeList, and requires decode to accept some of the mutated records.
  */
 #include "notepad/Page.h"
 #include "storage/Record.h"
 #include "support/Tables.h"
 
 using Strings = QStringList;
+
+// Up to twelve random pieces between two plain letters. Single quotes and dollar signs are left
+// out: the stored forms of a double quote and a comma are made of them.
+static QString pageText(QRandomGenerator &random) {
+    static const QString pieces[] = {"uno", "è", ",", "\"", "\r\n", " "};
+    QString text = "a";
+    for (int left = int(random.bounded(13)); left > 0; --left)
+        text += pieces[random.bounded(6)];
+    return text + "z";
+}
 
 class TestRecord : public QObject {
     Q_OBJECT
@@ -50,15 +61,38 @@
         QCOMPARE(back.text, page.text);
     }
 
+    // Mixes of commas, double quotes and line breaks in a page survive saving and loading.
+    void notepadTexts() {
+        QRandomGenerator random(20261207);
+        for (int round = 0; round < 500; ++round) {
+            const Page page{"Città, nord", pageText(random)};
+            const QByteArray bytes = record::encode(page.toRecord());
+            // Only the record's own quotes and separators are left in the bytes.
+            QCOMPARE(int(bytes.count('"')), 2 * Page::fieldCount);
+            QCOMPARE(int(bytes.count(',')), Page::fieldCount - 1);
+            const auto fields = record::decode(bytes, Page::fieldCount);
+            QVERIFY2(bool(fields), bytes.toHex(' ').constData());
+            QCOMPARE(Page::fromRecord(*fields, page.name).text, page.text);
+        }
+    }
+
     // Random and mutated bytes never crash the reader or give a wrong number of fields.
     void fuzz() {
         // A fixed seed makes every round reproducible.
         QRandomGenerator random(20261206);
-        const QByteArray seed = record::encode({"Orco", "12", "a,b\r\nc", "+0", "è"});
+        // Each seed record with its number of fields.
+        const std::pair<QByteArray, int> seeds[] = {
+            {record::encode({"Orco", "12", "a,b\r\nc", "+0", "è"}), 5},
+            {record::encode(Page{"nord", "uno,\r\ndue"}.toRecord()), Page::fieldCount},
+        };
+        int accepted = 0;
         for (int round = 0; round < 4000; ++round) {
+            const auto &[seed, fieldCount] = seeds[random.bounded(2)];
+            const bool mutated = round % 2 == 0;
             QByteArray bytes = seed;
-            if (round % 2 == 0) {
-                for (int e = 0; e < 1 + int(random.bounded(6)) && !bytes.isEmpty(); ++e) {
+            if (mutated) {
+                const int edits = 1 + int(random.bounded(6));
+                for (int e = 0; e < edits && !bytes.isEmpty(); ++e) {
                     const int at = int(random.bounded(bytes.size()));
                     const auto kind = random.bounded(3);
                     if (kind == 0)
@@ -73,13 +107,22 @@
                 for (char &c : bytes)
                     c = char(random.bounded(256));
             }
-            const int count = 1 + int(random.bounded(20));
+            // About half of the rounds ask for the seed's own number of fields.
+            const int count = random.bounded(2) == 0 ? fieldCount : 1 + int(random.bounded(20));
             // Any record decode accepts must have exactly the asked number of fields. decodeList
             // only has to return.
-            if (const auto fields = record::decode(bytes, count))
-                QCOMPARE(int(fields->size()), count);
+            if (const auto fields = record::decode(bytes, count)) {
+                QVERIFY2(int(fields->size()) == count,
+                         qPrintable(QString("round %1: %2 fields instead of %3 from %4")
+                                        .arg(round)
+                                        .arg(int(fields->size()))
+                                        .arg(count)
+                                        .arg(QString::fromLatin1(bytes.toHex(' ')))));
+                accepted += mutated ? 1 : 0;
+            }
             record::decodeList(bytes);
         }
+        QVERIFY2(accepted > 0, "decode rejected every mutated record");
     }
 };
 
